When a folder cannot be watched, the exception ends in the bare system error text, and for several causes that text misleads. A user who runs out of inotify watches reads "No space left on device" and checks the disk. "Too many open files" does not say whose limit was hit, and "Permission denied" does not say which permission is missing. For these causes the message should say in plain words what ran out or is missing, and should name the inotify setting to raise, with its current value where readable. Other causes keep their present text.

There are three places in `watch` that throw, and they all build the same sentence: "cannot watch folder ", the path, a colon, and whatever `std::strerror` returns. The first reports the stored `inotifyError_` from the constructor, the second a failed `eventfd`, and the third a failed `inotify_add_watch`. The sentence is fine for a missing folder, but `strerror` knows only the number and not the call that set it, and inotify reuses some numbers for its own purposes.

The worst case is `ENOSPC` from `inotify_add_watch`. There it means that the user's limit of inotify watches is reached, and it has nothing to do with disk space. The `FolderWatch` interface names exactly this case, the system's limit of watches reached, as one in which `watch` throws with a description. With glibc in the default locale, the description today is "No space left on device", which sends the reader to the wrong place.

`EMFILE` is ambiguous in a different way. From `inotify_init1` it can mean the per-user limit on inotify instances or the limit on descriptors of this process, and the system does not say which. From `eventfd` only the descriptor limit applies. In both cases the present text is "Too many open files", which in a sentence about a folder can even be read as a remark about the files inside it. `ENFILE`, the limit of the whole system, deserves the same clear wording, so that the two can be told apart.

`EACCES` is accurate but thin. Watching a folder needs read permission on the folder itself and search permission on the folders above it. "Permission denied" leaves the user to find that out, so I add the requirement to the message. I do not try to work out which of the two is missing, because that would take extra checks on the path whose answers could already be out of date.

The wording has to depend on the call as well as on the number, so a single table from errno to text does not work. I use one small function per kind of failure: `descriptorFailure` for the limits that any descriptor shares, `instanceFailure` for `inotify_init1`, and `watchFailure` for `inotify_add_watch`. `instanceFailure` builds on `descriptorFailure` and, for `EMFILE`, puts the inotify limit in front of the other possibility. All of them sit in the anonymous namespace, since nothing outside needs them.

Naming the setting is what makes the message useful, because `fs.inotify.max_user_watches` is something an administrator can look up and raise. The current value helps too: it shows whether the limit is still low or has been raised already. It can be read from `/proc/sys/fs/inotify`, and `limitSetting` does that with a `std::ifstream`, hence the new include. The read happens only on the failure path, so a successful `watch` costs nothing more.

That read can fail as well. If the process has no free descriptor, which is one of the very cases being reported, the stream cannot open the file; a restricted environment may also hide `/proc`. `limitSetting` then still names the setting and leaves out the value. It does not throw for this, so the failure to read never replaces the failure that the caller needs to hear about.

Opening a stream may overwrite `errno`, so the number must be captured before any text is built. Each of the three failure functions takes the error as an `int` by value, and the throw sites pass `errno`, or the stored `inotifyError_`, directly as that argument. This is also a little safer than the present expression, where `errno` is read somewhere within a chain of string concatenations.

Take the path `/srv/in` with the watch limit at 8192 and used up. At present the message is "cannot watch folder /srv/in: No space left on device". With the new wording it is "cannot watch folder /srv/in: this user has too many inotify watches (limit fs.inotify.max_user_watches, now 8192)". If the value cannot be read, the part in brackets is just "(limit fs.inotify.max_user_watches)". For a folder that does not exist, both give "cannot watch folder /srv/in: No such file or directory", because `ENOENT` falls through to `strerror`.

I leave that fallback alone on purpose. "No such file or directory" and "Not a directory" already say what is wrong, and rewording them would change text for no gain. The opening "cannot watch folder " plus the path and the colon also stays, and so does the type `std::runtime_error`. `cannotWatch` now holds that sentence in one place, so the three sites cannot drift apart. Code that compares the complete old text for one of the reworded causes would notice the difference, which is the point of the change.

There is one subtlety in timing. The constructor keeps the errno of `inotify_init1`, but the message is built later, in `watch`, so the limit shown is the one in force at that moment. Somebody may have raised it in between, and the message would then show a value that looks high enough. I considered reading it in the constructor, but that would need somewhere to keep it, and the class declaration is not part of this work. The word "now" in the message is accurate, and I state the delay in the constructor's comment. That comment also speaks of the first watch, although every call to `watch` reports the failure while `inotify_` is negative, so I correct that as well.

Tests should pin down that a missing folder still gives its present message, and that an unreadable folder mentions read permission when the test does not run as root. The instance case can be provoked by lowering the process's descriptor limit while the object is constructed and restoring it before `watch`; the message should then contain both `fs.inotify.max_user_instances` and the remark about this program's open files. Exhausting the real watch limit would disturb other programs of the same user, so I would check that one by hand in an isolated environment. Assertions should not expect a particular limit value, since it differs between machines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,59 @@
   std::string name;
 };
 
+// Names an inotify limit for a message, with its current value when the
+// system tells it. Reading it may fail for the very lack of descriptors
+// that is being reported; the name alone still helps then.
+std::string limitSetting(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (!(file >> value)) return " (limit fs.inotify." + name + ")";
+  return " (limit fs.inotify." + name + ", now " + value + ")";
+}
+
+// The functions below put an errno into words. The same number means
+// different things after different calls, and the system's own text is kept
+// where it is clear enough.
+
+// Why a descriptor of any kind could not be opened.
+std::string descriptorFailure(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the whole system has too many files open";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why inotify_init1 failed.
+std::string instanceFailure(int error) {
+  const std::string reason = descriptorFailure(error);
+  if (error != EMFILE) return reason;
+  // Here the number stands for either of two limits, so both are named.
+  return "this user has too many inotify instances" + limitSetting("max_user_instances") +
+         ", or " + reason;
+}
+
+// Why inotify_add_watch failed.
+std::string watchFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+      // Nothing to do with the disk, whatever strerror says.
+      return "this user has too many inotify watches" + limitSetting("max_user_watches");
+    case EACCES:
+      return "permission denied; watching needs read permission on the folder"
+             " and search permission on the folders above it";
+    default:
+      return std::strerror(error);
+  }
+}
+
+std::runtime_error cannotWatch(const std::string& folder, const std::string& reason) {
+  return std::runtime_error("cannot watch folder " + folder + ": " + reason);
+}
+
 }  // namespace
 
 struct InotifyFolderWatch::Current {
@@ -36,7 +90,8 @@
 
 InotifyFolderWatch::InotifyFolderWatch(EventThread& eventThread)
     : eventThread_(eventThread), current_(std::make_shared<Current>()) {
-  // A failure here is reported by the first watch, where someone listens.
+  // A failure here is reported by every watch, where someone listens. The
+  // message shows the limit as it stands then, which may have changed since.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) inotifyError_ = errno;
 }
@@ -55,19 +110,19 @@
 
 void InotifyFolderWatch::watch(const std::string& folder, FolderChangeHandler onChange) {
   if (inotify_ < 0) {
-    throw std::runtime_error("cannot watch folder " + folder + ": " + std::strerror(inotifyError_));
+    throw cannotWatch(folder, instanceFailure(inotifyError_));
   }
   if (!reader_.joinable()) {
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (wake_ < 0) {
-      throw std::runtime_error("cannot watch folder " + folder + ": " + std::strerror(errno));
+      throw cannotWatch(folder, descriptorFailure(errno));
     }
     reader_ = std::thread([this] { readEvents(); });
   }
   stop();
   const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kMask);
   if (wd < 0) {
-    throw std::runtime_error("cannot watch folder " + folder + ": " + std::strerror(errno));
+    throw cannotWatch(folder, watchFailure(errno));
   }
   current_->wd = wd;
   current_->onChange = std::move(onChange);
